The refusal checks in the story record tests only establish that an answer does not decode, not why. A row meant to catch a missing video_path would still pass if its JSON were malformed or a different field were refused. The programme list is weaker still: its only check uses an answer that lacks both total_story and status, so it does not show which one matters. Each refused answer should be tied to the value that causes the refusal, and the programme list should get its own accepted and refused cases, without losing any current check.

The table in StoryAnswers has a boolean column, decodes, and the loop compares it with ok() on the decoded result. For the rows that must decode this is precise enough. For the three refused rows it is not, because ok() is false for any failure at all: a required key that is missing, a value of the wrong type, or text that is not JSON in the first place. Two of these rows are assembled from escaped string pieces, so a lost bracket is an easy mistake, and the table would hide it.

The StoryModel check at the end of the video test has the same problem in a worse form. Its text is {"data":[{"program_id":1}]}, which lacks total_story in the item and also lacks the status block. Both are required, so the check would still pass if either requirement were relaxed. It also sits in a test about video links, where nobody would look for the rules of the programme list.

The JSON kit already reports what I need. A failed Result carries a DecodeError whose path names the value at fault from the root of the document, in the form data.items[3].title, and the path is empty when the document itself is malformed. I therefore want the tables to state the expected path instead of a boolean. A small template, refusedPath, decodes the text as T and returns the path of the error, or an empty std::optional when the text decodes. Both tables can use it with their own record type.

I considered keeping decodes and adding a path beside it, but then two columns say one thing and can contradict each other. A plain string with "" for success is also wrong, because an empty path already means that the document itself failed, and that is exactly the case I want to tell apart. The optional keeps the three outcomes distinct: no value, an empty path and a named path. Comparing the full describe() line would pin the kit's wording as well, which is not the business of these records, so I leave the message out.

Take the row "program id as text", where program_id is "9". At present the decode fails, ok() is false, and false matches the column. With the path, the result is data[0].program_id, which matches the expected text. Now suppose the closing bracket of data were dropped from that row by accident. The boolean comparison still sees false and passes, whereas the path is empty and no longer equals data[0].program_id, so the row fails and shows both values.

The other two refused rows follow from the key lists. The answer {"data":[]} is refused at status, and the meta block that has pagination and image_path is refused at meta.video_path. The two accepted rows expect no path at all, which is as strict as expecting true was. It also helps when one of them breaks, since the failure output then contains the path of the refused value instead of just false.

For the programme list I add a separate test, ProgrammeListAnswers. One row has only program_id and total_story in its item and must decode, since the title and picture are optional. Another omits total_story but has a valid status, so the refusal at data[0].total_story can have only that cause. A third puts a good programme before one without program_id and expects data[1].program_id, which also pins that the index in the path is that of the faulty item. The existing text with both faults stays as a fourth row. The tree reader goes through the keys in the order the record lists them and stops at the first failure, and StoryModel lists data before status, so the expected path there is data[0].total_story.

That last row depends on the order of StoryModel's key list, so reordering the list would change the expected path. I accept this and explain it in a comment beside the row, because the alternative is to give up the one check that exists today. Beyond that, the file needs only the optional header. The records and the kit stay as they are, and every answer that is accepted or refused today is still expected to be.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orvo {
 namespace {
 
 const std::string kStatus = R"("status":{"code":0,"message_client":"","message_server":""})";
+
+// Where `json` is refused as a T: the path of the value at fault, which is empty for malformed
+// JSON. No value when the text decodes.
+template <class T> std::optional<std::string> refusedPath(const std::string& json) {
+    const auto answer = kits::json::decode<T>(json);
+    if (answer.ok()) {
+        return std::nullopt;
+    }
+    return answer.error().path;
+}
 
 TEST(ProgramStoryRecordsTest, StoryAnswers) {
     const std::string pagination =
@@ -25,20 +36,21 @@
     const struct {
         const char* name;
         std::string json;
-        bool decodes;
+        std::optional<std::string> refusedAt; // no value: the answer decodes
     } cases[] = {
-        {"status only", "{" + kStatus + "}", true},
+        {"status only", "{" + kStatus + "}", std::nullopt},
         {"items and meta",
          "{\"data\":[{\"id\":1,\"program_id\":9,\"story_img\":\"a.jpg\"}],\"meta\":{" + pagination +
              ",\"image_path\":\"i/\",\"video_path\":\"v/\"}," + kStatus + "}",
-         true},
-        {"no status", R"({"data":[]})", false},
+         std::nullopt},
+        {"no status", R"({"data":[]})", "status"},
         {"meta without video_path", "{\"meta\":{" + pagination + ",\"image_path\":\"i/\"}," + kStatus + "}",
-         false},
-        {"program id as text", "{\"data\":[{\"id\":1,\"program_id\":\"9\"}]," + kStatus + "}", false},
+         "meta.video_path"},
+        {"program id as text", "{\"data\":[{\"id\":1,\"program_id\":\"9\"}]," + kStatus + "}",
+         "data[0].program_id"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kits::json::decode<StoryProgramModel>(c.json).ok(), c.decodes) << c.name;
+        EXPECT_EQ(refusedPath<StoryProgramModel>(c.json), c.refusedAt) << c.name;
     }
     auto statusOnly = kits::json::decode<StoryProgramModel>("{" + kStatus + "}").value();
     EXPECT_FALSE(statusOnly.data);
@@ -66,7 +78,27 @@
     // Fields without a value are left out of the text entirely and are not written as null.
     EXPECT_EQ(kits::json::encode(StoryProgramItemModel{.id = 3, .programId = 4}),
               R"({"id":3,"program_id":4})");
-    EXPECT_FALSE(kits::json::decode<StoryModel>(R"({"data":[{"program_id":1}]})").ok());
+}
+
+TEST(ProgramStoryRecordsTest, ProgrammeListAnswers) {
+    // A programme needs its id and its story count; its title and picture may be left out.
+    const struct {
+        const char* name;
+        std::string json;
+        std::optional<std::string> refusedAt; // no value: the answer decodes
+    } cases[] = {
+        {"no title or picture", "{\"data\":[{\"program_id\":1,\"total_story\":3}]," + kStatus + "}",
+         std::nullopt},
+        {"no total_story", "{\"data\":[{\"program_id\":1}]," + kStatus + "}", "data[0].total_story"},
+        {"no program_id in the second",
+         "{\"data\":[{\"program_id\":1,\"total_story\":3},{\"total_story\":3}]," + kStatus + "}",
+         "data[1].program_id"},
+        // Two faults: the record lists data before status, so the one in data is reported.
+        {"no total_story and no status", R"({"data":[{"program_id":1}]})", "data[0].total_story"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusedPath<StoryModel>(c.json), c.refusedAt) << c.name;
+    }
 }
 
 } // namespace
